A darktable test run carries on when its temporary folder, or one of the folders it needs, cannot be created, and may then use paths directly under the file system root. Such a run, including the one for the empty library template, should fail before darktable starts, with run's log saying why.

run builds all its own paths from scratch.path() without asking whether the QTemporaryDir was created. When creation fails, for example because TMPDIR names a folder that does not exist, path() returns an empty string. home then becomes "/home", cache becomes "/cache" and the script becomes "/run.lua". An ordinary user is probably stopped later by missing permissions, but a test process running as root in a container can really write there. That breaks the promise that each run has its own throwaway folders. The results of the three mkpath calls are also ignored, so a configDir that cannot be created goes unnoticed at this point.

I check scratch.isValid() before deriving any path from it, and I stop at the first folder that mkpath cannot create. Checking only the mkpath results would not be enough, because mkpath("/home") succeeds when that folder already exists. Both failures return false, which callers already have to handle, and they put a reason in log when the caller passes one. Without that text, a false result from a full disk would look the same as darktable failing.

emptyLibraryTemplate needs its own check, because its static dir is a separate QTemporaryDir. If dir is invalid, run receives "/library.db" and "/config" as ordinary caller paths and has no reason to refuse them. Returning false from the lambda before run is called leaves made false. There is no log at that place, so nothing is reported there beyond the failure itself.

Take a configDir of "/tmp/t/file/config" where "/tmp/t/file" is a regular file. Today mkpath returns false and run continues; with the check, run returns false and log holds "cannot make the folder /tmp/t/file/config". A test should pin down that case, since it fails even for root, and should skip where darktable is unavailable. A second test can point TMPDIR at a missing folder and expect false with a log starting "cannot make a scratch folder: ". Folders that already exist still pass, because mkpath returns true for them.

@@ -32,11 +32,22 @@
     // Everything under the scratch folder (home, cache, both scripts, the failure file) is deleted
     // when run returns; configDir and libraryDb are the caller's and stay.
     QTemporaryDir scratch;
+    // path() of an invalid folder is empty: home, cache and the scripts would then sit directly
+    // under the file system root.
+    if (!scratch.isValid()) {
+        if (log)
+            *log = QStringLiteral("cannot make a scratch folder: ") + scratch.errorString();
+        return false;
+    }
     const QString home = scratch.path() + QStringLiteral("/home");
     const QString cache = scratch.path() + QStringLiteral("/cache");
-    QDir().mkpath(home);
-    QDir().mkpath(cache);
-    QDir().mkpath(configDir);
+    for (const QString& folder : {home, cache, configDir}) {
+        if (!QDir().mkpath(folder)) {
+            if (log)
+                *log = QStringLiteral("cannot make the folder ") + folder;
+            return false;
+        }
+    }
     // The test's Lua runs protected, so that darktable quits whatever it does; an error in it
     // is reported as a failed run.
     const QString script = scratch.path() + QStringLiteral("/run.lua");
@@ -100,6 +111,9 @@
     // is deleted when the process ends.
     static QTemporaryDir dir;
     static const bool made = [] {
+        // run cannot tell that these paths are wrong: an invalid dir would give "/library.db".
+        if (!dir.isValid())
+            return false;
         const QString config = dir.path() + QStringLiteral("/config");
         return run(dir.path() + QStringLiteral("/library.db"), config, QString()) &&
                QFile::copy(config + QStringLiteral("/data.db"),
